On Windows, `openFile` cannot open a file whose full path reaches `MAX_PATH` characters, unless both the system and the program have opted in to long paths. The program already expects deep install paths when it reads its own location, so files beside it can be out of reach. Long drive, network-share and relative paths should open too, while shorter paths keep working exactly as they do now.

On Windows, `openFile` hands the caller's path straight to `_wfopen`. The C runtime passes it on to the Win32 file functions, which by default refuse a path that does not fit in `MAX_PATH`, that is 260 wide characters including the terminator. The result is a null `FILE*` for a file that exists. This is at odds with `readExecutablePathNow`, which grows its buffer because deep install paths exceed that same limit.

Windows lifts the limit for a path that starts with `\\?\`, but such a path skips the usual normalisation: it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore can't just put the prefix in front of what the caller passes. `GetFullPathNameW` does the normalisation first, and its result also gives the right length to test, because a short relative path can resolve to a long one. An application manifest could opt in to long paths instead, but that also depends on a system setting, whereas the prefix works without either.

Suppose the caller passes a 300-character path on drive C. Today `_wfopen` receives it unchanged and, by default, returns null. With the helper it receives `\\?\` followed by the normalised path, 304 characters if nothing needed normalising, and the file opens. A share needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the rest is appended. A short path such as `C:\data\a.txt` reaches `_wfopen` as it stands, both now and afterwards.

The boundary follows from the terminator. A full path of 259 characters still fits in `MAX_PATH` and stays untouched, while one of 260 gets the prefix. I test the length that the second `GetFullPathNameW` call writes, not the size that the first call asks for, since the latter is only a buffer size. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they pass through as given. If `GetFullPathNameW` fails, or the working directory changes between the two calls so that the result no longer fits, the original path goes to `_wfopen` and the caller gets the same outcome as today. An empty path falls under the failure case.

The signature and the null checks stay, so callers need no change. A test on Windows should create a directory tree whose full path is well past 260 characters, write a file there through `openFile`, and read it back. It should repeat this with forward slashes and with a `..` part, and with a short relative name whose full form is long. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -39,6 +39,35 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The path in a form the file functions accept even when it does not fit in MAX_PATH. Paths that
+// do fit come back unchanged, and so does a path that Windows cannot resolve.
+std::wstring extendedLengthPath(const wchar_t* path)
+{
+    // The \\?\ prefix turns off normalisation, so the path has to be made absolute first. Without
+    // a buffer, GetFullPathNameW returns the size to allocate, terminator included.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path, size, buffer.data(), nullptr);
+    // MAX_PATH counts the terminator, so up to 259 characters need no prefix. A length that does
+    // not fit the buffer means the working directory changed between the two calls.
+    if (length < MAX_PATH || length >= size)
+        return path;
+    const std::wstring full(buffer.data(), length);
+    // These prefixes already bypass the limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share, \\server\share, is written \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 QString readExecutablePathNow()
 {
@@ -93,7 +122,8 @@
     if (!path || !mode)
         return nullptr;
     // Each mode byte is widened one to one, which holds for ASCII modes such as "rb".
-    return _wfopen(path, std::wstring(mode, mode + std::strlen(mode)).c_str());
+    return _wfopen(extendedLengthPath(path).c_str(),
+                   std::wstring(mode, mode + std::strlen(mode)).c_str());
 }
 
 QString shellPluginFileName() { return QStringLiteral("Davrune.dll"); }
